A selected tile, or one that is a drop target, draws its icon or glass larger, but the room reported around the tile has no allowance for that growth at the bottom edge. In a tile without a name the icon sits in the middle, so its enlarged lower edge gets cut off. The reported room should cover the grown icon and a supplied label bitmap on every side where they pass the tile. It should also come from the same geometry that the drawing uses, so that the two cannot drift apart. What a tile draws should stay as it is.

The room around a tile is computed in overflow(), and the tile is drawn in paint(). Both need to know where the icon slot stands and where the label bitmap goes, and today each works that out for itself. The comment in overflow() admits it: the vertical centring is the same as in paint(), and the two have to change together. That is a rule kept only by memory, and the bottom edge shows that the two already disagree.

In the branch for grown > 1, overflow() sets the top, left and right margins from the growth and never the bottom. The bottom margin is set only in the label branch, from the label bitmap's lower edge. paint(), on the other hand, scales the slot about its centre, so half of the growth goes down just as half goes up. With a name under the icon, the label band normally absorbs the lower half. Without a name nothing does, and the icon can pass the tile's bottom edge with no room reported for it.

A concrete case makes this plain. Take an 80 point icon with no label in a tile 90 wide and 88 high, selected and not a drop target. I take the block height without a label to be just the icon size, which the helper's parameters suggest. The slot then starts 4 below the top and ends at 84, 4 above the bottom. The growth is 80 * 0.25 * 0.5 = 10 on each side, so the present code gives 6 at the top, 5 at the left and right, and 0 at the bottom. The drawn icon reaches from -6 to 94, which is 6 past the bottom edge.

A widget clips its painting to its own rectangle, and the button is meant to cover the tile plus this reported room. If the caller gives it exactly that size, which is probably what the grid page does after rounding, the last 6 points of the icon are missing at the bottom while the top is complete. A drop target has the same problem, because its factor enters the same product. A tile that is both selected and a drop target is worse off, since its factor is 1.25 * 1.25 = 1.5625.

The smallest remedy would be one more setBottom call in the growth branch. I don't want to stop there. It would add another formula that restates what paint() does, and the next change to the centring would again have to be made in two places. The missing side is easy to overlook precisely because overflow() is written as separate margin formulas and not as a measurement of what gets drawn.

So I want one description of the tile's geometry that both functions read. A small TileLayout in the anonymous namespace holds the unscaled slot, the horizontal middle, the label band's top and height, and whether the label shows. tileLayout() fills it from a bounds rectangle and the props, with the arithmetic that paint() uses now. Two methods return the rectangles that matter: scaledSlot() for the icon at a given scale, and labelRect() for a label bitmap of a given size. All of it can stay private to this source file, because Props is public in the class and no declaration has to change.

overflow() then becomes a measurement. It lays the tile out at the origin with the requested size, takes the slot at the resting scale, and asks reach() how far that rectangle passes each of the four edges. reach() clamps each side at 0. The label rectangle goes through the same function, and the two results are combined with the | operator of QMarginsF, which takes the larger value on each side. That operator exists from Qt 6.0, and the event API already used here, such as scenePosition() on a mouse event, needs Qt 6 as well.

For the example tile, scaledSlot(1.25) is a square of 100 centred at (45, 44), so it spans -5 to 95 across and -6 to 94 down. reach() against 90 by 88 gives 5 left, 6 top, 5 right and 6 bottom. The three sides that were right before keep their values, and the bottom now matches the top.

The labelled case should not gain any room it doesn't need. Take the same icon with a gap of 8 and a label band of 24 in a tile 90 wide and 120 high, so that the block is 112 and the slot again starts at 4. The grown icon ends at 94, well inside 120, and contributes 0 at the bottom. A supplied label bitmap 100 wide and 36 high is centred at 104 and spans 86 to 122, which gives 2 at the bottom and 5 at each side. The present formulas give the same 2 and 5, so this tile keeps its margins.

Some conditions have to survive the rewrite. The grown > 1 test stays, because without it an icon larger than its tile would start to reserve room even at rest, and that is a different question. A dragged tile still returns empty margins before any layout is done. A label still counts only if the props carry a bitmap that is not null. paint() rasterizes an absent label itself, and doing that inside a measuring function would make overflow() expensive, so I leave the distinction alone.

Measuring rectangles does have one further effect. A label bitmap so tall that it begins above the tile's top edge now counts towards the top margin too, where the present code looks only at its bottom and sides. That is right, since paint() would draw it there, but it takes a bitmap taller than nearly the whole tile. Sizes that are not exact in binary may also differ in the last digit of a double, because the same sums are done in another order; whole sizes like those above come out exactly.

In paint() I replace only the geometry. The slot's scaling expression moves into scaledSlot() unchanged, together with the comment on why the label stays still while the icon springs. labelRect() uses the same centring call and the same half widths. I keep the horizontal middle as its own member and do not derive it from the slot's centre, so that rounding cannot shift a label by a hair and soften its blitted pixels.

The overflow tests should pin the bottom edge. An unlabelled, selected tile of 90 by 88 with an 80 point icon should report 5, 6, 5, 6, and the same tile as a drop target without selection should report the same, since both factors are 1.25. A labelled tile with enough height should report 0 at the bottom from growth alone, and a tile at rest without a label bitmap should report nothing. The sides of a wide label should win over those of a smaller growth.

One rendering check would be worth more than the numbers. It would paint an unlabelled selected tile into an image enlarged by the reported margins, paint it again into a much larger image, and confirm that no pixel of the second lies outside the region of the first. That ties the room to the drawing itself, which is the property I am after. The opening comment also says that overflow() repeats the layout, so it has to say that the layout is shared.

@@ -2,8 +2,8 @@
  * Draws one grid tile and turns mouse input on it into a tap or the start of a drag. Props enter
  * through setProps(), which ignores those that change nothing, and otherwise steers two animated
  * values to the new resting state and asks for a repaint. The drawing itself is a static function
- * of props and motion, so it needs no widget, and overflow() repeats its layout to tell how far it
- * reaches past the tile. Press, move and release share the press state.
+ * of props and motion, so it needs no widget. It shares one layout with overflow(), which tells how
+ * far the drawing reaches past the tile. Press, move and release share the press state.
  */
 #include "Features/Launcher/Presentation/Grid/LauncherItemButton.h"
 
@@ -31,6 +31,50 @@
 
 bool sameApp(const AppInfo& a, const AppInfo& b) {
     return a.url == b.url && a.name == b.name && a.icon == b.icon;
+}
+
+// Where the parts of a tile stand. paint() draws at these places and overflow() measures them, so
+// the room kept around a tile follows from the drawing.
+struct TileLayout {
+    QRectF slot; // the icon's square at scale 1
+    double midX = 0;
+    double bandTop = 0; // where the label band starts, under the slot
+    double bandHeight = 0;
+    bool showsLabel = false;
+
+    // Scaled about the slot's centre, while the label is placed from the unscaled slot and so
+    // stays still as the icon springs.
+    QRectF scaledSlot(double slotScale) const {
+        return QRectF(slot.center().x() - slot.width() * slotScale * 0.5,
+                      slot.center().y() - slot.height() * slotScale * 0.5, slot.width() * slotScale,
+                      slot.height() * slotScale);
+    }
+
+    // The label stands under the icon slot; a bitmap taller than the band extends equally both ways.
+    QRectF labelRect(QSizeF size) const {
+        const double centreY = LauncherCellLayout::labelCentreY(bandTop, bandHeight, size.height());
+        return QRectF(QPointF(midX - size.width() * 0.5, centreY - size.height() * 0.5), size);
+    }
+};
+
+TileLayout tileLayout(const QRectF& bounds, const LauncherItemButton::Props& props) {
+    const QString name = props.item.name();
+    const bool reservesLabel = LauncherCellLayout::reservesLabel(props.showAppNameBelowIcon, name);
+    const QRectF inner = bounds.adjusted(props.contentPadding, props.contentPadding, -props.contentPadding,
+                                         -props.contentPadding);
+    const double block =
+        LauncherCellLayout::blockHeight(props.iconSize, props.labelGap, props.labelHeight, reservesLabel);
+    const double top = inner.top() + (inner.height() - block) * 0.5;
+    const double midX = inner.center().x();
+    return {QRectF(midX - props.iconSize * 0.5, top, props.iconSize, props.iconSize), midX,
+            top + props.iconSize + props.labelGap, props.labelHeight,
+            LauncherCellLayout::showsLabel(props.showAppNameBelowIcon, name, props.isRenaming)};
+}
+
+// How far `part` passes each edge of a tile of `size` at the origin, 0 where it stays inside.
+QMarginsF reach(const QRectF& part, QSizeF size) {
+    return {std::max(0.0, -part.left()), std::max(0.0, -part.top()),
+            std::max(0.0, part.right() - size.width()), std::max(0.0, part.bottom() - size.height())};
 }
 
 } // namespace
@@ -125,37 +169,20 @@
 QMarginsF LauncherItemButton::overflow(const Props& props, QSizeF size) {
     if (props.isDragging)
         return {};
-    const QString name = props.item.name();
-    const bool reservesLabel = LauncherCellLayout::reservesLabel(props.showAppNameBelowIcon, name);
-    const double block =
-        LauncherCellLayout::blockHeight(props.iconSize, props.labelGap, props.labelHeight, reservesLabel);
-    // The same vertical centring as in paint(); the two have to change together, or the room no
-    // longer fits the drawing.
-    const double top = props.contentPadding + (size.height() - 2 * props.contentPadding - block) * 0.5;
+    const TileLayout layout = tileLayout(QRectF(QPointF(0, 0), size), props);
     QMarginsF result;
     const double grown =
         (props.isSelected ? selectedScale : 1) * (props.isDropTarget ? dropTargetGlassScale : 1);
     if (grown > 1) {
         // Half the growth falls on each side. A selected 80 point icon gains 80 * 0.25 * 0.5 = 10:
         // with the slot 4 below the tile's top, 6 reach past it, and in a tile 90 wide 10 - 5 = 5
-        // reach past left and right.
-        const double growth = props.iconSize * (grown - 1) * 0.5;
-        result.setTop(std::max(0.0, growth - top));
-        const double side = std::max(0.0, growth + (props.iconSize - size.width()) * 0.5);
-        result.setLeft(side);
-        result.setRight(side);
-    }
-    const bool showsLabel =
-        LauncherCellLayout::showsLabel(props.showAppNameBelowIcon, name, props.isRenaming);
-    if (showsLabel && props.rasterizedLabel && !props.rasterizedLabel->isNull()) {
-        const QSizeF label = props.rasterizedLabel->deviceIndependentSize();
-        const double centreY = LauncherCellLayout::labelCentreY(top + props.iconSize + props.labelGap,
-                                                                props.labelHeight, label.height());
-        result.setBottom(std::max(0.0, centreY + label.height() * 0.5 - size.height()));
-        const double side = std::max(0.0, (label.width() - size.width()) * 0.5);
-        result.setLeft(std::max(result.left(), side));
-        result.setRight(std::max(result.right(), side));
-    }
+        // reach past left and right. Without a label band the slot is centred, so as much reaches
+        // past the bottom as past the top.
+        result = reach(layout.scaledSlot(grown), size);
+    }
+    // The | takes the larger margin on each side.
+    if (layout.showsLabel && props.rasterizedLabel && !props.rasterizedLabel->isNull())
+        result = result | reach(layout.labelRect(props.rasterizedLabel->deviceIndependentSize()), size);
     return result;
 }
 
@@ -173,22 +200,9 @@
     if (props.isDragging)
         return;
     const QString name = props.item.name();
-    const bool showsLabel =
-        LauncherCellLayout::showsLabel(props.showAppNameBelowIcon, name, props.isRenaming);
-    const bool reservesLabel = LauncherCellLayout::reservesLabel(props.showAppNameBelowIcon, name);
-    const QRectF inner = bounds.adjusted(props.contentPadding, props.contentPadding, -props.contentPadding,
-                                         -props.contentPadding);
-    const double block =
-        LauncherCellLayout::blockHeight(props.iconSize, props.labelGap, props.labelHeight, reservesLabel);
-    const double top = inner.top() + (inner.height() - block) * 0.5;
-    const double midX = inner.center().x();
-    const QRectF slot(midX - props.iconSize * 0.5, top, props.iconSize, props.iconSize);
+    const TileLayout layout = tileLayout(bounds, props);
     const double slotScale = motion.slotScale;
-    // Scaled about the slot's centre, while the label is placed from the unscaled slot and so
-    // stays still as the icon springs.
-    const QRectF scaledSlot(slot.center().x() - slot.width() * slotScale * 0.5,
-                            slot.center().y() - slot.height() * slotScale * 0.5, slot.width() * slotScale,
-                            slot.height() * slotScale);
+    const QRectF scaledSlot = layout.scaledSlot(slotScale);
     // Limited for use as an opacity; the glass sizes below take the raw value, so a motion running
     // past 1 still shows in them.
     const double dropTarget = std::clamp(motion.dropTarget, 0.0, 1.0);
@@ -221,7 +235,7 @@
             painter.drawImage(scaledSlot, icon);
         }
     }
-    if (!showsLabel)
+    if (!layout.showsLabel)
         return;
     std::optional<QImage> label = props.rasterizedLabel;
     // Only an absent label is rasterized here; a null image counts as given and draws nothing.
@@ -231,12 +245,7 @@
                                                       QSizeF(props.labelWidth, props.labelHeight), scale);
     if (!label)
         return;
-    // The label stands under the icon slot; a bitmap taller than the band extends equally both ways.
-    const QSizeF size = label->deviceIndependentSize();
-    const double centreY = LauncherCellLayout::labelCentreY(top + props.iconSize + props.labelGap,
-                                                            props.labelHeight, size.height());
-    painter.drawImage(QRectF(QPointF(midX - size.width() * 0.5, centreY - size.height() * 0.5), size),
-                      *label);
+    painter.drawImage(layout.labelRect(label->deviceIndependentSize()), *label);
 }
 
 void LauncherItemButton::paintEvent(QPaintEvent*) {
